The probe's cases cannot describe everything that a year on show can hold. A case gives no days off, no colours for single events and no least band height, so such years cannot be probed at all. A case should be able to carry three further parts, all optional: `daysOff`, a list of days with `first`, `last` and `name`; `eventColours`, an object of colours by event id; and `minBandHeight` in the `surface`, in whole twips. Malformed parts, including a day off that ends before it begins and a colour for an unknown event, should be refused. Cases without these parts must keep their present meaning.

YearOf builds a YearGrid from the case, derives the events' fields, hands the events to SetEvents and returns the grid. GridOf takes that grid, checks the pixel size and calls Resize. Between those steps neither function sets days off, colours for single events or a least band height. YearGrid has a setter for each of the three: SetDaysOff, SetColourOfEvents and SetMinBandHeight. The core can therefore hold this state, but a case has no way to ask for it.

The gap is also silent. If a sender writes `daysOff` into a case today, nothing in YearOf reads it, and the grid comes back without any days off. The sender gets an answer that looks complete but describes another year.

I want the three parts to be optional. Requiring them through `at()` would be shorter, but then every case that lacks them would start to fail with the JSON library's error. So I add PartOf, which returns a pointer to the part, or null when the key is absent. A part given as JSON null counts as given, and its reader then refuses it, because null is no list, no object and no whole number. That is stricter than treating null as absent, but it keeps one clear meaning for leaving a part out.

The code belongs in YearOf and GridOf rather than in the functions that call them. The page answers start from YearOf, while the pointer answer and the layout answer start from GridOf, which itself starts from YearOf. Reading `daysOff` and `eventColours` in YearOf gives all of them the same year. Their grids are const once they are returned, so setting the state afterwards would also mean changing each caller. Whether each answer already reports days off or bar colours still has to be checked; this change only makes sure that the grid holds them.

For days off, DaysOffOf walks the list and requires `first`, `last` and `name` in each entry, in the same manner as `at()` is used for the other parts. The name may be an empty text, since DayOff allows that. Both dates go through DateOf, so a date that does not exist is refused there. A day off that ends before it begins covers no day, and I refuse it instead of guessing what the core would do with it.

That comparison must not look at the times of day, because DayOff says that they do not count. Comparing the two Date values directly would refuse an entry from 2026-05-01T12:00:00 to 2026-05-01T08:00:00, although both lie on the same day. DaysBetween counts calendar days, gives 0 for that pair, and the entry passes. For 2026-05-02 to 2026-05-01 it gives -1, and the sender gets a BadCase that repeats the entry and says that it ends before it begins.

For colours, YearGrid expects a function that returns an optional Colour for a CalEvent, where none means the colour of the category. EventColourOf reads the object into a map from id to Colour and returns a lambda that owns the map. It must own it, because the grid outlives both the call and possibly the JSON. As all occurrences of an appointment share one EventID, a single entry colours all of them, which fits colours that belong to an appointment.

A mistyped id would be the same silent failure as before, only smaller: the bar would keep its category's colour without a hint. EventColourOf therefore also takes the grid's events and refuses an id that none of them has. This is why the colours are read after SetEvents and not before it. EventCollection leaves out events without an EventID, so an empty id is refused as well, which is right, since no bar could take that colour.

TableOf already reads a colour as Colour{WholeNumber(...)} with the default bounds, so any 32-bit integer is accepted. An event's own colour should follow exactly the same rule. I move that expression into ColourOf and let TableOf call it too, so that the two cannot drift apart. The result of TableOf stays the same, because the call to WholeNumber and its bounds are unchanged.

The least band height sits in `surface`, beside the sizes that Resize takes. YearGrid describes it as whole twips that count from the next sizing, so GridOf has to set it before it calls Resize; set afterwards, it would wait for a later sizing. I read it with WholeNumber and a lower bound of 1, because a band of zero or negative height makes no sense as a minimum. I considered 100 as the bound, which is the control's own default, but a lower value is legitimate for probing how far bands shrink before the grid scrolls.

Take an event with id "a" whose category has the colour 65280, in a case with `eventColours` of {"a": 255}. Under the present lines the key is ignored, ColourOfEvents is empty, and the bar falls back to 65280, which is green. With the new lines the function returns 255 for that event, which is red, and none for the others. With {"b": 255} and no such event, the present lines still ignore the key, while the new ones throw BadCase with the text "b" in quotes, followed by names no event.

Similarly, a `minBandHeight` of 250 has no effect today, whereas the new lines pass 250 to SetMinBandHeight before sizing. The value 0 is refused with "0 is no whole number that fits", and 99.5 is refused in the same words with its own number. If the key is absent, SetMinBandHeight is not called and the grid keeps its default.

Tests should pin down a case without the three parts against its present answer, and then each part on its own. For days off that means one valid entry, the same-day pair with reversed times, and a reversed pair of dates. For colours it means a known id, an event without an entry and an unknown id; for the band height it means 250, 0 and a surface low enough that the minimum decides the scrolling. It also has to be checked that no stored case already carries one of these keys with another meaning, since it would be read from now on.

@@ -2,15 +2,66 @@
 #include "tools/ProbeCase.h"
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
+#include "model/EventCollection.h"
+#include "values/Colour.h"
+#include "values/DayOff.h"
 #include "values/IsoDate.h"
 #include "values/Text.h"
+#include "view/EventColour.h"
 
 namespace velkor {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A part that a case may leave out; null where it does. A part given as JSON null counts as given,
+// so that its reader turns it away.
+const Json* PartOf(const Json& json, const std::string& key) {
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
+
+// Any 32-bit integer is a colour, since WholeNumber gets its default bounds here.
+Colour ColourOf(const Json& json) {
+  return Colour{WholeNumber(json)};
+}
+
+// Each entry needs all three keys; the name may be empty. Times of day do not count, so a day off
+// may end at an earlier hour of the day on which it begins.
+std::vector<DayOff> DaysOffOf(const Json& json) {
+  std::vector<DayOff> days;
+  for (const Json& entry : ListOf(json)) {
+    DayOff day{DateOf(entry.at("first")), DateOf(entry.at("last")),
+               entry.at("name").get<std::string>()};
+    if (DaysBetween(day.first, day.last) < 0) {
+      throw BadCase(entry.dump() + " ends before it begins");
+    }
+    days.push_back(std::move(day));
+  }
+  return days;
+}
+
+// Each key of the object is the id of an event, and its colour goes to all occurrences. An id that
+// no event has is turned away, as its colour would never be seen.
+EventColour EventColourOf(const Json& json, const EventCollection& events) {
+  std::unordered_set<std::string> ids;
+  for (const CalEvent& event : events) ids.insert(event.EventID);
+  std::unordered_map<std::string, Colour> colourOfId;
+  for (const auto& [id, colour] : ObjectOf(json).items()) {
+    if (!ids.contains(id)) throw BadCase("\"" + id + "\" names no event");
+    colourOfId.insert_or_assign(id, ColourOf(colour));
+  }
+  // The function owns the colours: the grid keeps it for longer than this call lasts.
+  return [colourOfId = std::move(colourOfId)](const CalEvent& event) -> std::optional<Colour> {
+    const auto found = colourOfId.find(event.EventID);
+    if (found == colourOfId.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 }  // namespace
 
@@ -89,12 +140,11 @@
   return events;
 }
 
-// The colour may be any 32-bit integer, since WholeNumber gets its default bounds here.
+// A category's colour is read by the same rule as an event's own.
 CategoryTable TableOf(const Json& json) {
   std::vector<Category> categories;
   for (const Json& entry : ListOf(json)) {
-    categories.push_back(
-        {entry.at("name").get<std::string>(), Colour{WholeNumber(entry.at("colour"))}});
+    categories.push_back({entry.at("name").get<std::string>(), ColourOf(entry.at("colour"))});
   }
   return CategoryTable(std::move(categories));
 }
@@ -107,6 +157,9 @@
   return text;
 }
 
+// Two parts may be left out: `daysOff`, a list of days with `first`, `last` and `name`, and
+// `eventColours`, an object of colours by event id. Without them the year has no days off, and
+// every bar has the colour of its category.
 YearGrid YearOf(const Json& json) {
   const Json& filter = json.at("filter");
   YearGrid grid(SpanOf(json.at("view")), TableOf(json.at("categories")),
@@ -120,6 +173,11 @@
   const EventFields fields = grid.Fields();
   for (CalEvent& event : events) fields.Derive(event);
   grid.SetEvents(EventCollection(std::move(events)));
+  // The ids are looked up among the events that the grid has taken, so the colours come after them.
+  if (const Json* own = PartOf(json, "eventColours")) {
+    grid.SetColourOfEvents(EventColourOf(*own, grid.Events()));
+  }
+  if (const Json* days = PartOf(json, "daysOff")) grid.SetDaysOff(DaysOffOf(*days));
   return grid;
 }
 
@@ -131,6 +189,10 @@
   // The negated tests also turn away NaN, which compares false both ways. Zero and negative sizes
   // fail too. The surface's width, height and scroll width are not checked here.
   if (!(pixel.width > 0) || !(pixel.height > 0)) throw BadCase("a pixel has no size");
+  // `minBandHeight` may be left out. It counts from the next sizing, so it is set before Resize.
+  if (const Json* least = PartOf(surface, "minBandHeight")) {
+    grid.SetMinBandHeight(WholeNumber(*least, 1));
+  }
   grid.Resize({surface.at("width").get<double>(), surface.at("height").get<double>()},
               surface.at("scrollWidth").get<double>(), pixel);
   return grid;
